The page tests for the selection grid stop too early. They show that a page is made when its cell is first selected and hidden when another cell is chosen, but not that returning to the cell shows that same page again. Please cover returning to a page, including after the grid is resized. Also cover the cases where a page must not be made: a refused click, a grid without a window or with layout switched off, and a detached page. Pages in these tests should also outlive the grid, as its header requires for pages without a window.

PagesAreMadeWhenFirstSelected gives three cells a NotingPage each, adds the grid to the host and checks that only the first page has a window. It then selects index 1, sees pages[1] made and visible and pages[0] hidden, and goes straight on to destroying the window of pages[1]. It never selects index 0 again, so half of what the grid promises about pages is untested: a hidden page is kept so that it can be shown again.

NotingPage cannot tell the difference either. Its InitChildren stores the caption of its cell in captionWhileMade and nothing else. If a page were made twice, the second run would overwrite the first text with the same "载入..", and every check on that string would still pass. The tests need to know how often a page was made, not only that it was made at some point.

So I give NotingPage a counter, timesMade, which InitChildren increments. LayoutContainer runs InitChildren whenever a container's widget is created, so the counter follows the creation of the widget directly. I prefer this to binding the page's Created event, because that would need a receiver and a handler for each page, while the override is already there and a plain integer is easy to read in a failure message.

The counter alone does not prove that the widget is the same one, so the existing test also keeps the pointer from pages[0].Window() after the first layout and compares it on return. The two checks complement each other: the count says that no second creation ran, and the pointer says that the window shown now is the one that was hidden before.

Take the existing test as an example. After the first layout, timesMade is 1 for pages[0]. Selecting index 1 hides pages[0], and today the test leaves that page there. With the new steps, index 0 is selected again, RelayoutAndSelect answers 0, pages[0] is visible, pages[1] is hidden and timesMade is still 1. A grid that threw pages away on leaving them and made them again would give 2 at that point, whereas the present checks on pages[0] would not reveal it.

The test must then select index 1 again before it continues, because the part that follows destroys the window of pages[1] and expects RelayoutAndSelect to answer 1. Going back also gives a second return for free, so I check that pages[1] is visible and has been made once as well.

I do not check PageShown on these returns. The present lines only show that its last reported index is 1 after the first selection of that cell. Whether it is raised again for a page that already exists is not settled by the header's wording, and a test should not fix behaviour that I would only be guessing.

A page that is hidden while the grid changes size deserves its own case. With FrameLines set, the grid gives a page its own width less 2, so a grid 500 wide gives 498. The new test makes page 0 at that width, selects index 1, narrows the grid to 400 and returns to index 0. The page must then be 398 wide and must not have been made again. A grid that only showed the old window without placing it would leave 498. I read the width after the explicit RelayoutAndSelect, so the test does not depend on whether hidden pages are resized at once or on return.

The next group is about pages that must not be made. With SelectBeforeClick at 0, the click handler is asked before the selection changes, and a nonzero answer refuses the click. In the new test the handler first answers 1 to a click on cell 2. I expect timesMade of pages[2] to be 0 and pages[0] to stay visible. The handler then answers 0, and the next press selects index 2, makes the page once and hides pages[0]. Creating the page too early would cost a user time for a page that was refused.

RelayoutAndSelect is documented to answer 0 and do nothing without a window or while layout is off. The new test calls it before the grid is added and expects no page to be made. Later it sets LayoutEnabled to 0 and SelectedIndex to 2. The answer is 0, which is not the selected index, and pages[2] is still unmade. Once LayoutEnabled is 1 again, the same call answers 2 and makes the page with the loading caption. The answer 0 is ambiguous on its own, since it is also a valid index, and that is why the check on the counter matters there.

Detaching is the last case. SetPage with a null pointer detaches a page, and the header says that this takes effect at the next layout. I therefore read GetPage(2) only after RelayoutAndSelect, where it must be null. The cell can still be selected and keeps its caption "丙", and timesMade stays 0. Attaching the page again and laying out once more makes it, which shows that the detached page was left intact. I do not check whether the previously shown page is hidden when the selected cell has none, because the header does not spell that case out.

While reading the setup I also see a lifetime problem in the test itself. The grid is declared before the pages array, and locals are destroyed in reverse order, so the pages go away first. The header requires a page that never had a window to outlive the grid or be detached, and pages[2] never gets a window in this test. The grid therefore still refers to a destroyed page when its own destructor runs. Whether that destructor reads the reference would have to be checked, but the test should keep to the contract in any case.

Since five tests now need the same three cells, I move the setup into a function, AttachPages, which takes the grid and the array of pages. Each test declares the pages first and the grid second, and a comment on the function gives the reason. I considered a second fixture that owns both, but the existing test would then have to rename every use of grid and pages. A function leaves its checks as they are and still puts the setup in one place.

No existing check is removed or loosened, and nothing outside the tests changes. The file's opening comment gains a sentence about the counting, so that a reader knows why timesMade appears in these tests. What the tests now pin down is that a page is made once while its window lasts, that it comes back at the right size, and that it is left alone when its cell is not selected or the page is detached.

@@ -4,7 +4,9 @@
  * captions, so their arithmetic needs no window. The control tests set the cells, options and
  * pages before adding the grid to the host, so that the first layout already uses them.
  * RelayoutAndSelect then applies SelectedIndex: it checks that cell, shows its page, which is made
- * on first use, and returns the index, or -1 if it is out of range.
+ * on first use, and returns the index, or -1 if it is out of range. The page tests count how often
+ * each page is made: once while its window lasts, and not at all while its cell is not selected or
+ * the page is detached.
  */
 #include "controls/SelectionGrid.h"
 
@@ -183,33 +185,45 @@
     EXPECT_EQ(grid.Cells[0].Checked, 0);
 }
 
-// A page that notes the caption of its cell while it is being made.
+// A page that notes the caption of its cell while it is being made and counts how often it is made.
 class NotingPage : public LayoutContainer {
   public:
     rg_VarnixXuanZeGa3* grid = nullptr;
     int32_t index = 0;
     std::string captionWhileMade;
+    int32_t timesMade = 0;
     // Runs while the page is being made and reads through the grid pointer, so grid and index must
     // be set before the page is handed over.
-    void InitChildren() override { captionWhileMade = ToUtf8(grid->GetCellCaption(index)); }
+    void InitChildren() override {
+        captionWhileMade = ToUtf8(grid->GetCellCaption(index));
+        ++timesMade;
+    }
 };
 
-TEST_F(SelectionGridTest, PagesAreMadeWhenFirstSelected) {
-    rg_VarnixXuanZeGa3 grid;
+// Gives the grid three cells with a page each. Declare the pages before the grid: a page that never
+// had a window must outlive the grid.
+void AttachPages(rg_VarnixXuanZeGa3& grid, NotingPage (&pages)[3]) {
     grid.SetCellsText(u"甲|乙|丙");
     grid.PageArea = 1;
     grid.FrameLines = 1;
-    NotingPage pages[3];
     for (int32_t i = 0; i < 3; ++i) {
         pages[i].grid = &grid;
         pages[i].index = i;
-        // The grid is given addresses; the pages themselves belong to the array in this test.
+        // The grid is given addresses; the pages themselves belong to the array of the test.
         grid.SetPage(i, &pages[i]);
     }
+}
+
+TEST_F(SelectionGridTest, PagesAreMadeWhenFirstSelected) {
+    NotingPage pages[3];
+    rg_VarnixXuanZeGa3 grid;
+    AttachPages(grid, pages);
     std::vector<int32_t> shown;
     grid.PageShown.Bind(receiver_, [&](rg_VarnixXuanZeGa3&, int32_t i) { return shown.push_back(i), 0; });
     ASSERT_TRUE(host_.Add(grid, 0, 0, 500, 300));
     EXPECT_TRUE(pages[0].HasWindow());
+    EXPECT_EQ(pages[0].timesMade, 1);
+    const QWidget* firstWindow = pages[0].Window();
     EXPECT_FALSE(pages[1].HasWindow());
     EXPECT_FALSE(pages[2].HasWindow());
     // While a page is being made its cell shows a loading text; the next line checks that the real
@@ -232,6 +246,18 @@
     EXPECT_FALSE(pages[2].HasWindow());
     EXPECT_EQ(shown.back(), 1);
 
+    // Coming back shows the window that was hidden; the page is not made a second time.
+    grid.SelectedIndex = 0;
+    EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 0);
+    EXPECT_TRUE(pages[0].ControlIsVisible());
+    EXPECT_FALSE(pages[1].ControlIsVisible());
+    EXPECT_EQ(pages[0].Window(), firstWindow);
+    EXPECT_EQ(pages[0].timesMade, 1);
+    grid.SelectedIndex = 1;
+    EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 1);
+    EXPECT_TRUE(pages[1].ControlIsVisible());
+    EXPECT_EQ(pages[1].timesMade, 1);
+
     // A page whose window is destroyed is dropped, not used.
     pages[1].ControlDestroy();
     EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 1);
@@ -242,4 +268,77 @@
     EXPECT_TRUE(grid.WriteTo(s));
 }
 
+TEST_F(SelectionGridTest, APageHiddenDuringAResizeFitsWhenShownAgain) {
+    NotingPage pages[3];
+    rg_VarnixXuanZeGa3 grid;
+    AttachPages(grid, pages);
+    ASSERT_TRUE(host_.Add(grid, 0, 0, 500, 300));
+    EXPECT_EQ(pages[0].ControlGetWidth(), 500 - 2);
+    grid.SelectedIndex = 1;
+    EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 1);
+    grid.ControlMove(0, 0, 400, 300);
+    QCoreApplication::processEvents();
+    grid.SelectedIndex = 0;
+    EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 0);
+    EXPECT_EQ(pages[0].ControlGetWidth(), 400 - 2);
+    EXPECT_EQ(pages[0].timesMade, 1);
+}
+
+TEST_F(SelectionGridTest, ARefusedClickMakesNoPage) {
+    NotingPage pages[3];
+    rg_VarnixXuanZeGa3 grid;
+    AttachPages(grid, pages);
+    grid.SelectBeforeClick = 0;
+    ASSERT_TRUE(host_.Add(grid, 0, 0, 500, 300));
+    int32_t veto = 1;
+    grid.CellClicked.Bind(receiver_, [&](rg_VarnixXuanZeGa3&, int32_t) { return veto; });
+    SendMouse(grid.Cells[2].DisplayBox, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    SendMouse(grid.Cells[2].DisplayBox, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(pages[2].timesMade, 0);
+    EXPECT_TRUE(pages[0].ControlIsVisible());
+    veto = 0;
+    SendMouse(grid.Cells[2].DisplayBox, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(grid.SelectedIndex, 2);
+    EXPECT_EQ(pages[2].timesMade, 1);
+    EXPECT_TRUE(pages[2].ControlIsVisible());
+    EXPECT_FALSE(pages[0].ControlIsVisible());
+}
+
+TEST_F(SelectionGridTest, NoPageIsMadeWithoutAWindowOrWithLayoutOff) {
+    NotingPage pages[3];
+    rg_VarnixXuanZeGa3 grid;
+    AttachPages(grid, pages);
+    EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 0);
+    EXPECT_EQ(pages[0].timesMade, 0);
+    ASSERT_TRUE(host_.Add(grid, 0, 0, 500, 300));
+    grid.LayoutEnabled = 0;
+    grid.SelectedIndex = 2;
+    // The 0 says that nothing was done; it is not the selected index.
+    EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 0);
+    EXPECT_EQ(pages[2].timesMade, 0);
+    EXPECT_TRUE(pages[0].ControlIsVisible());
+    grid.LayoutEnabled = 1;
+    EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 2);
+    EXPECT_EQ(pages[2].timesMade, 1);
+    EXPECT_EQ(pages[2].captionWhileMade, "载入..");
+}
+
+TEST_F(SelectionGridTest, ADetachedPageIsNotMadeUntilAttachedAgain) {
+    NotingPage pages[3];
+    rg_VarnixXuanZeGa3 grid;
+    AttachPages(grid, pages);
+    ASSERT_TRUE(host_.Add(grid, 0, 0, 500, 300));
+    grid.SetPage(2, nullptr);
+    grid.SelectedIndex = 2;
+    EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 2);
+    EXPECT_EQ(grid.GetPage(2), nullptr);
+    EXPECT_EQ(pages[2].timesMade, 0);
+    EXPECT_EQ(ToUtf8(grid.GetCellCaption(2)), "丙");
+    // Attaching takes effect at the next layout, here with the cell already selected.
+    grid.SetPage(2, &pages[2]);
+    EXPECT_EQ(grid.RelayoutAndSelect(nullptr, 0), 2);
+    EXPECT_EQ(pages[2].timesMade, 1);
+    EXPECT_TRUE(pages[2].ControlIsVisible());
+}
+
 }  // namespace
